An appointment shows the client's phone from `tel` alone, although the record also carries `telCell` and `telMaison`. When `tel` is absent, the long and single-line texts come back empty, even if another number is there. When `tel` is blank, they show no usable number. Both texts should use the cell number, then the home number, when `tel` is missing or blank. The long text should also list, with French labels and before the notes, any further distinct cell or home number. This matters because staff reach clients from these texts. Appointments with only `tel` must read as before.

The record holds three phone fields, `tel`, `telCell` and `telMaison`, but both appointment layouts that show a phone read only `tel`. In `toStringLong` it is passed as `phoneText(tel)` inside the `join` call, and in `toStringSingleLine` it is the first piece of the line. Nothing in either place looks at the other two fields.

The effect is stronger than a missing number. `phoneText` returns `std::nullopt` for an absent `tel`, and `join` makes no text when one of its pieces is absent. So an appointment whose client left only a cell number has no long text and no single-line text at all. The hours, the animal and the client name disappear along with the phone.

A blank `tel` fails differently. It is present, so `join` accepts it, and the text shows whatever `phoneFormat` makes of a blank string, which is probably nothing. The appointment is displayed, but without a number to call, while a usable one may sit in `telMaison`. I therefore need a test that treats absent and blank alike when choosing a number.

My choice is an order: `tel` first, then `telCell`, then `telMaison`. Keeping `tel` first means that an appointment with a filled `tel` keeps the same leading number in both layouts. The cell comes before the home number because it is the likelier way to reach someone on the day of the appointment. The order of the two extra fields lives in one small table that also holds their labels, so the choice of a stand-in and the later listing cannot drift apart.

I could instead make `phoneText` return an empty string for an absent number, which would stop `join` from failing. That would hide the problem rather than solve it, because the reader would still have no number although the record has one. It would also blur the distinction between absent and empty that `phoneText` makes today. I leave `phoneText` as it is and put the choice in `mainPhoneText`, which calls it on the selected field.

When none of the three fields is filled, `mainPhoneText` falls back on `phoneText(entry.tel)`. An absent `tel` then still gives no text, and a blank one still gives exactly what it gives now. This matches the record's documented rule that a display text is empty when a field it needs is absent. It also keeps the change to records that really have another number to offer.

The long text has room for more than one number, so it should list the remaining ones. I add them after the price and before the notes, because they are short contact facts and the notes can run long. The first extra number starts a paragraph with two newlines, as `appendNote` does, and the second goes on the next line. The labels are "Cellulaire: " and "Maison: ", in French like the rest of the display text.

The main number keeps its place before the client's name without a label, even when it is a stand-in. A label there would alter the shape of the line that everyone already reads. The single line gets the stand-in but no list, since it is meant to stay on one line and a list would need line breaks or crowd out the animal and the client.

Duplicates need care, because the same number may well be stored in two of these fields. `appendOtherPhones` starts with the main number in a list of shown texts and skips any number already in it, so a stand-in is not repeated under its own label. A home number equal to the cell number is skipped too. I compare the formatted texts rather than the raw ones, because "5145550142" and "514-555-0142" should count as one number. That relies on `phoneFormat` normalising both, which it probably does but which a test should confirm.

Take an appointment with readable hours, an absent `tel`, `telCell` "5145550142", `codeSoins` "BAIN", `nomAnimal` "Fido" and `nomClient` "Dupont". Today `toStringSingleLine` returns an empty optional, because the first piece is absent. With the new choice the first piece is the formatted cell number. Assuming the usual grouping with the "-" separator, the result is "514-555-0142 [BAIN] Fido Dupont". The long text appears as well, provided its other fields are present, and it has no "Cellulaire: " line because that number is already at the top.

Now take an appointment with `tel` "4185550101", `telCell` "418-555-0101" and `telMaison` "4185550199". Today the long text shows only the first number. Afterwards its beginning is unchanged, the cell number is skipped if both writings format alike, and "Maison: 418-555-0199" follows the price as its own paragraph. The single line for this record does not change, because `tel` is filled.

In `toStringLong` I store the chosen phone in a local variable before the `join`, because it is needed again to filter the list. Dereferencing it inside `if (text)` is safe: `join` only produces a text when every piece is present, and the phone is one of those pieces. The comment above that condition speaks only of the notes, so it has to mention the numbers too. The file's opening comment should also state the rule for choosing a phone, since it is shared by two layouts.

The calendar picks between the long, short and single-line texts according to its view, so the difference becomes visible there. It passes a span that it has already read, and I still have to check that those overloads reach the same layouts. The calendar test compares an event name with the result of `toStringLong` itself, so it should follow the new text. The record tests that expect "0.00$" and "12.50$" look like money entries, and my change stays inside the appointment branches.

Tests should pin an appointment with only `telCell`, one with only `telMaison`, and one with a blank `tel` plus a filled cell number, in both layouts. With all three fields absent, both texts must stay empty. For the long text, I want one case with three distinct numbers that checks the order and the separators before a note, and one with repeated numbers that checks that no line is doubled. A last case with only `tel` filled should compare the complete texts with what they are today.

@@ -4,6 +4,9 @@
  * hoursOf, then lets kindOf sort the type code, and builds the text for that kind. Kinds without a
  * layout of their own leave the switch and share the return after it. No text comes back when the
  * hours cannot be read.
+ *
+ * An appointment shows one main phone: tel, or else the cell or home number when tel is absent or
+ * blank. The fuller version also lists the cell and home numbers that differ from it.
  */
 #include "casehoraire.h"
 #include "recordText.h"
@@ -64,6 +67,41 @@
     return utils::phoneFormat(*tel, u"-"_s);
 }
 
+// A number that the record keeps beside tel, with the label that introduces it in a list.
+struct OtherPhone
+{
+    QLatin1StringView label;
+    OptionalText CaseHoraire::*member;
+};
+
+// The order counts twice: the first filled number stands in for a missing tel, and the long text
+// lists the numbers in this order.
+constexpr OtherPhone otherPhones[] = {
+    {"Cellulaire: "_L1, &CaseHoraire::telCell},
+    {"Maison: "_L1, &CaseHoraire::telMaison},
+};
+
+// A blank number reaches nobody, so it counts as missing when a number is chosen or listed.
+[[nodiscard]] bool isFilled(const OptionalText &tel)
+{
+    return tel && !tel->trimmed().isEmpty();
+}
+
+// The one number shown next to the client's name.
+[[nodiscard]] OptionalText mainPhoneText(const CaseHoraire &entry)
+{
+    if (isFilled(entry.tel))
+        return phoneText(entry.tel);
+    for (const OtherPhone &phone : otherPhones) {
+        const OptionalText &tel = entry.*phone.member;
+        if (isFilled(tel))
+            return phoneText(tel);
+    }
+    // With no number to stand in, tel is taken as it is: absent stays absent and blank stays
+    // blank.
+    return phoneText(entry.tel);
+}
+
 [[nodiscard]] QString moneyText(const CaseHoraire &entry)
 {
     return utils::getMoneyFormat(entry.prixFinal) + u"$"_s;
@@ -82,6 +120,27 @@
 }
 
 const QString newLine = u"\n"_s;
+
+// The paragraph of the long text that lists the numbers other than the main one, left out when
+// there are none.
+void appendOtherPhones(QString &text, const CaseHoraire &entry, const QString &mainPhone)
+{
+    // The formatted texts are compared, so one number written in two ways is listed once.
+    QStringList shown{mainPhone};
+    QString separator = u"\n\n"_s;
+    for (const OtherPhone &phone : otherPhones) {
+        const OptionalText &tel = entry.*phone.member;
+        if (!isFilled(tel))
+            continue;
+        const QString number = utils::phoneFormat(*tel, u"-"_s);
+        if (shown.contains(number))
+            continue;
+        text.append(separator).append(phone.label).append(number);
+        shown.append(number);
+        // Only the first number opens the paragraph; the next one takes the following line.
+        separator = newLine;
+    }
+}
 
 } // namespace
 
@@ -123,12 +182,15 @@
         return std::nullopt;
     switch (kindOf(typeCase)) {
     case Kind::Appointment: {
-        auto text = join(hours->start, u" - "_s, hours->end, newLine, phoneText(tel), u" "_s,
+        const OptionalText phone = mainPhoneText(*this);
+        auto text = join(hours->start, u" - "_s, hours->end, newLine, phone, u" "_s,
                          prenomClient, u" "_s, nomClient, newLine, nomAnimal, newLine, u"["_s,
                          codeSoins, u"]"_s, newLine, nomFr, newLine, moneyText(*this));
-        // join may give no text; the notes are added only to a text that exists, since
-        // dereferencing an empty optional is undefined.
+        // join may give no text; the other numbers and the notes are added only to a text that
+        // exists, since dereferencing an empty optional is undefined. A text that exists had its
+        // phone, so that one can be dereferenced too.
         if (text) {
+            appendOtherPhones(*text, *this, *phone);
             appendNote(*text, u"Note RDV: "_s, noteRDV);
             appendNote(*text, u"NoteClient: "_s, noteClient);
         }
@@ -159,7 +221,9 @@
     case Kind::Appointment:
         // The single line leaves the hours out, yet they must still have been readable to get
         // here.
-        return join(phoneText(tel), u" ["_s, codeSoins, u"] "_s, nomAnimal, u" "_s, nomClient);
+        // There is room for one number, so the others are not listed.
+        return join(mainPhoneText(*this), u" ["_s, codeSoins, u"] "_s, nomAnimal, u" "_s,
+                    nomClient);
     case Kind::Money:
         return moneyText(*this);
     case Kind::Opening:
